SETBOUNDS takes the least enthalpy and entropy of the liquid at TMIN from the saturated liquid and the melting line alone. That is too narrow in three cases: where the enthalpy along the TMIN isotherm passes through a minimum between those two states, where DMAX is reached before the melting line, and where the fluid has no melting line at all, so that HLMIN and SLMIN may keep an earlier value. HLMIN and SLMIN should hold the least values over the compressed liquid that the range contains at TMIN, because they are the lower limits of the liquid.

HLMIN and SLMIN are meant to be the least enthalpy and entropy of the liquid at TMIN. Today each pass of the loop in SETBOUNDS sets them in one of two ways. If DMAX is above DMLTMN, each one is the smaller of the saturated-liquid value and the value that H2PEQ or S2PEQ gives for the melting line. Otherwise both are simply HLTMIN and SLTMIN. Other routines probably use the two fields as lower limits when they search by enthalpy or entropy, so a limit that is too high would turn away a state that belongs to the range.

The first gap is in the comment above that branch, which says that each least value lies at one of the two ends. The same comment gives the slope of the enthalpy with pressure as V (1 - T alpha). When T alpha is below 1 at the saturated liquid, the enthalpy rises from there and the statement holds. When a range starts at a TMIN fairly close to TC, the saturated liquid expands strongly, T alpha can exceed 1, and the enthalpy first falls. It rises again once compression has brought alpha down, so the least value lies between the ends and neither end shows it.

The second gap is the else branch. If DMAX lies above DLTMIN but not above DMLTMN, there is still compressed liquid at TMIN, and it ends at DMAX. The present code takes the saturated liquid as if nothing denser were in the range. Entropy normally falls on compression, so SLMIN is too high for such a fluid.

The third gap concerns fluids without a melting line. Their DMLTMN keeps its default, DLTMIN, and DMAX is cut only to the densest saturated liquid. For a liquid that is densest above TMIN, DMAX therefore stays above DMLTMN and the first branch runs. H2PEQ and S2PEQ compute nothing for phase 3 without a melting line and return their last argument, which here is the current HLMIN or SLMIN. The result is the minimum of HLTMIN and whatever the field held before.

I want one function, least_liquid_at_tmin, to answer the question for all of these cases, and the loop to copy its two results. Patching the branch in place would need a third arm for DMAX, a special case for IMELT equal to 0, and a search inside the loop body, which would bury the simple rule that the liquid runs from DLTMIN to some densest end. The function starts from the saturated-liquid values and only ever lowers them.

Where the melting line is the end, I keep the two calls to S2PEQ and H2PEQ, in the same order and with the same minimum against the saturated value. The only difference there is the last argument, which becomes SLTMIN or HLTMIN, so a call that computes nothing can no longer bring back an old number. I do not recompute the entropy at DMLTMN with SFNDA, because a rounding difference could move SLMIN for fluids that are already right.

Where the melting line is not the end, the end is DMAX, but only if that density is reachable at TMIN. At the lowest temperature the pressure at DMAX can still exceed PMAX, and the range then stops at the density for PMAX. A small helper, compressed_liquid_limit, makes that check with PFNDA and asks DOFPT for the liquid root only when it is needed. If that solve fails it returns 0, which is not above DLTMIN, so the saturated values stand. The helper runs the solve inside quietly and restores IERR, because a failed refinement of a limit should not look like a failed load.

For the entropy the two ends are enough. It falls with pressure while the liquid expands on heating. Below a density maximum it rises first and falls later, which gives a largest value inside the interval and still leaves the smallest at an end. For the enthalpy I need a search in density between DLTMIN and the end.

densest_saturated_liquid already contains a golden-section search, written out inline, for a function with one maximum. The enthalpy case has the same shape with the sign reversed, so I move that loop into a template, narrow_to_maximum, and use it for both. The starting points, the comparison and the interval of 1.0e-7 stay as they are for the liquid density, and the function passed in still records its own best point, so the temperatures tried are the same. A second copy of the loop would be shorter to review but would have to be kept in step with the first.

Most fluids should not pay for a search. As with the density, I first probe one thousandth of the way into the interval and compare it with HFNDA at DLTMIN. Only if the enthalpy falls there does the search run. I compare with HFNDA rather than HLTMIN because HLTMIN comes from the saturation block, and a comparison between two values from the same property function is the cleaner test of slope. The lambda lowers the stored minimum whenever it sees a smaller enthalpy, so the result can never be worse than the ends.

Take an illustrative isotherm with a melting line, HLTMIN of 5000, an enthalpy of 5200 on the melting line and a lowest value of 4700 between them. The present lines give HLMIN as the minimum of 5200 and 5000, which is 5000, and 300 J/mol of valid liquid lie below it. With the new lines the probe sees the enthalpy fall, the search closes in on the minimum, and HLMIN becomes 4700 to within the search interval. If the enthalpy rose from 5000 to 5200 throughout, the probe would fail and HLMIN would stay at 5000.

For a fluid without a melting line, suppose HLTMIN is 120, the enthalpy at DMAX is 121 and HLMIN is still 0, the value a fresh component starts with. Today the result is the minimum of 0 and 120, so HLMIN is 0, a number that has nothing to do with the fluid. The new lines give 120. In the DMAX case, with SLTMIN of 60 and an entropy of 52 at DMAX, SLMIN changes from 60 to 52.

Some ranges have no liquid side to examine. If TMIN is not below TC, or DLTMIN is not above DC, the function returns before it looks for compressed liquid. For such a range with a melting line the minimum against the melting-line value still applies under the old condition. Without a melting line, the saturated value is used, where an old field value could come through before. An end that is not above DLTMIN also returns early, and this covers a DMLTMN of 0 from a failed density solve.

Tests should pin the three cases separately: a range whose TMIN is high enough for an interior enthalpy minimum, checked against a fine scan in density; a range with DMAX between DLTMIN and DMLTMN, where SLMIN equals the entropy at DMAX as long as PMAX is not exceeded; and a fluid without a melting line, loaded with odd values already in HLMIN and SLMIN. An ordinary fluid with a melting line and rising enthalpy should keep both limits exactly, and the densest saturated liquid should keep its temperature and density. It still has to be checked whether any stored expected output depends on the old limits in the cases that change.

@@ -19,6 +19,31 @@
   double P = 0.0;
   P2PEQ(fs, 3, T, P);
   return P;
+}
+
+// Golden-section search between a and b for the largest f, which rises to a
+// single maximum and falls from there, down to an interval of TOL.  f itself
+// keeps the best point it has seen.
+template <class F>
+void narrow_to_maximum(F f, double a, double b, double TOL) {
+  const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+  double x1 = b - golden * (b - a), x2 = a + golden * (b - a);
+  double f1 = f(x1), f2 = f(x2);
+  while (b - a > TOL) {
+    if (f1 > f2) {
+      b = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = b - golden * (b - a);
+      f1 = f(x1);
+    } else {
+      a = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = a + golden * (b - a);
+      f2 = f(x2);
+    }
+  }
 }
 
 // A gas-only range below the critical temperature ends at the saturated
@@ -33,6 +58,17 @@
     const SatPState at_pmax = SATP(fs, 0, c.PMAX);
     if (c.DMAX > at_pmax.DV) c.DMAX = at_pmax.DV;
   }
+}
+
+// The density at which the liquid at TMIN leaves the range where no melting
+// line ends it first: DMAX, or the density at PMAX if that is reached
+// before.  0 when the density at PMAX is not found.
+double compressed_liquid_limit(FluidStore& fs, const Component& c) {
+  if (!(PFNDA(fs, c.TMIN, c.DMAX) > c.PMAX)) return c.DMAX;
+  const auto IERR = fs.IERR;
+  const double D = quietly(fs, [&] { return DOFPT(fs, 1, c.TMIN, c.PMAX); });
+  fs.IERR = IERR;
+  return D;
 }
 
 void saturation_at_tmin(FluidStore& fs, Component& c) {
@@ -66,6 +102,46 @@
   c.PSATUP = s.P;
   c.HSATUP = c.DMAX > c.DC ? fs.HSATL : fs.HSATV;
   c.SSATUP = c.DMAX > c.DC ? fs.SSATL : fs.SSATV;
+}
+
+struct LeastLiquid {
+  double S = 0, H = 0;
+};
+
+// The least entropy and enthalpy of the liquid at TMIN, which runs from the
+// saturated liquid up to the melting line, or to DMAX or PMAX where the
+// range ends before it.  The entropy is least at one of the two ends, not
+// always the same one as the enthalpy: where the melting line starts far
+// above the triple-point pressure (water, at 629 MPa) the entropy is least
+// on the melting line but the enthalpy (rising with pressure there, by
+// V (1 - T alpha)) at the saturated liquid.  Where T alpha is above 1 at the
+// saturated liquid (TMIN not far below TC) the enthalpy falls first and can
+// be least between the ends.
+LeastLiquid least_liquid_at_tmin(FluidStore& fs, const Component& c) {
+  LeastLiquid least{c.SLTMIN, c.HLTMIN};
+  const bool melts = c.IMELT != 0 && c.DMAX > c.DMLTMN;
+  if (melts) {
+    least.S = std::min(S2PEQ(fs, 3, c.TMIN, c.SLTMIN), c.SLTMIN);
+    least.H = std::min(H2PEQ(fs, 3, c.TMIN, c.HLTMIN), c.HLTMIN);
+  }
+  if (!(c.TMIN < c.TC) || !(c.DLTMIN > c.DC)) return least;
+  const double top = melts ? c.DMLTMN : compressed_liquid_limit(fs, c);
+  if (!(top > c.DLTMIN)) return least;
+
+  auto enthalpy = [&](double D) {
+    const double H = HFNDA(fs, c.TMIN, D);
+    if (H < least.H) least.H = H;
+    return H;
+  };
+  if (!melts) {
+    least.S = std::min(least.S, SFNDA(fs, c.TMIN, top));
+    enthalpy(top);
+  }
+  const double first = c.DLTMIN + 1.0e-3 * (top - c.DLTMIN);
+  if (enthalpy(first) < HFNDA(fs, c.TMIN, c.DLTMIN)) {
+    narrow_to_maximum([&](double D) { return -enthalpy(D); }, c.DLTMIN, top, 1.0e-7);
+  }
+  return least;
 }
 
 void melting_boundary(FluidStore& fs, Component& c) {
@@ -110,25 +186,7 @@
   };
   const double first = c.TMIN + 1.0e-3 * (c.TC - c.TMIN);
   if (liquid_density(first) > c.DLTMIN) {
-    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-    double a = c.TMIN, b = c.TC - 1.0e-3 * (c.TC - c.TMIN);
-    double x1 = b - golden * (b - a), x2 = a + golden * (b - a);
-    double f1 = liquid_density(x1), f2 = liquid_density(x2);
-    while (b - a > 1.0e-7) {
-      if (f1 > f2) {
-        b = x2;
-        x2 = x1;
-        f2 = f1;
-        x1 = b - golden * (b - a);
-        f1 = liquid_density(x1);
-      } else {
-        a = x1;
-        x1 = x2;
-        f1 = f2;
-        x2 = a + golden * (b - a);
-        f2 = liquid_density(x2);
-      }
-    }
+    narrow_to_maximum(liquid_density, c.TMIN, c.TC - 1.0e-3 * (c.TC - c.TMIN), 1.0e-7);
   }
   fs.MSGON = messages;
   return densest;
@@ -183,19 +241,9 @@
     saturation_at_density_limit(fs, c);
     melting_boundary(fs, c);
 
-    if (c.DMAX > c.DMLTMN) {
-      // The liquid at TMIN runs from the saturated liquid up to the melting
-      // line; each least value lies at one of its ends, not always the
-      // same one: where the melting line starts far above the triple-point
-      // pressure (water, at 629 MPa) the entropy is least on the melting
-      // line but the enthalpy (rising with pressure there, by V (1 - T
-      // alpha)) at the saturated liquid.
-      c.SLMIN = std::min(S2PEQ(fs, 3, c.TMIN, c.SLMIN), c.SLTMIN);
-      c.HLMIN = std::min(H2PEQ(fs, 3, c.TMIN, c.HLMIN), c.HLTMIN);
-    } else {
-      c.SLMIN = c.SLTMIN;
-      c.HLMIN = c.HLTMIN;
-    }
+    const LeastLiquid least = least_liquid_at_tmin(fs, c);
+    c.SLMIN = least.S;
+    c.HLMIN = least.H;
     c.HTXPMN = HFNDA(fs, c.TMAX, c.DMINTX);
     c.STXPMN = SFNDA(fs, c.TMAX, c.DMINTX);
     c.TPDMAX = c.TMLT;
